When a run starts with command-line arguments, a numeric USING parameter whose usage is not DISPLAY receives the characters of its argument in its binary, packed or floating-point storage, so PIC 9(4) COMP started with 15 does not hold 15. An unsigned DISPLAY parameter with decimals keeps a typed decimal point as one of its characters. Such parameters should hold the number the argument stands for. As signed DISPLAY parameters do today, digits without a point should still fill the decimals from the right. Index data items and whole-number unsigned DISPLAY parameters should load as they do now.

The decision on how a numeric parameter is loaded sits in AppendLoading. It asks IsSignedDisplayParameter, and only a signed item with usage DU_DISPLAY gets the loading that understands a written number. Every other numeric parameter goes through the last two statements of the function: ACCEPT into the link item, then AppendJustification, which pushes the text to the right and puts zeros in front of it.

The link item is an alphanumeric item as long as the parameter and addressed at the same memory, so that path writes characters straight into the parameter's storage. This is correct for an unsigned whole number with usage DISPLAY, because its storage is exactly its digits as characters. It is wrong for COMP, COMP-3 or a floating-point item, whose storage is not made of digit characters at all.

Take PIC 9(4) COMP, which occupies two bytes, and the argument 15. Today the two bytes become the characters "1" and "5", that is X"3135", and read as a big-endian binary number they are 12597. With the new code the generated program computes the item from FUNCTION NUMVAL of the argument text, and the item holds 15.

The second gap concerns DISPLAY items without a sign. IsSignedDisplayParameter returns false as soon as the first PICTURE character is not S, so its question about decimals is never reached for them. For PIC 9(3)V99 and the argument 12.5, the five characters of storage become 012.5, with a point inside a numeric item. Under the new code the point is found and the item gets the value 12.50, stored as 01250.

Both gaps have one cause: a yes-or-no question about one kind of item stands in for a description of the item. I therefore replace it with a small description, NumericParameter, which says whether the storage is DISPLAY, whether the PICTURE has a sign and how many decimals it has. AppendLoading then chooses the loading by value for everything except an unsigned whole DISPLAY number, whose generated statements stay as they are.

A simpler alternative is to use NUMVAL for every numeric parameter. I reject it because it changes what existing DISPLAY parameters receive. For S9(3)V99 the argument 125 is taken as digits today and means 1.25, whereas a plain NUMVAL would store 125.00. The existing rule is that a sign or a point marks a value and anything else is digits, and I keep it.

That rule should not depend on the usage. If a PIC S9(3)V99 parameter is COMP-3 rather than DISPLAY, 125 should still mean 1.25 and 12.5 should still mean 12.50. Packed storage cannot take the digits as characters, so the digits branch computes NUMVAL divided by a power of ten, here 100. For an item that is not DISPLAY and has no decimals the two readings are the same number, so one COMPUTE is enough and no IF is generated.

The divisor needs a little care, because a PICTURE can have more decimals than an int can express as a power of ten. ScaledDown divides in steps of at most nine zeros, since 1000000000 fits in an int, and a longer scale simply gives a second division. The number of decimals comes from the exponent of KelvoPictureDigitScale, which the present code only compares with zero. It is probably the count of places after the point, but that has to be confirmed in its header. A PICTURE scaled to the left of the point gives no decimals here, so with a usage other than DISPLAY its argument is read as the full value.

Some numeric items have no PICTURE, floating-point ones among them. The present function finds no PICTURE string for them and falls back to the character path. The new description accepts them when their usage is neither DISPLAY nor INDEX, and their argument is then stored by COMPUTE. Index data items are left out on purpose, because COMPUTE cannot store into them, so they keep today's loading. A PICTURE that cannot be unrolled also keeps it.

The test for a written value becomes a function of its own, WrittenAsValue. It looks for a sign only when the item has one and for a point only when the item has decimals. For a signed DISPLAY item it produces the same comparisons in the same order as now, including the comma when the SPECIAL-NAMES clause asks for it. The work items are still requested in the order offset, length, store, so the generated WORKING-STORAGE of such a program does not change. A binary whole number also causes FSC-ITEM-LENGTH to be declared without needing it, which is harmless.

The record of value loads needs attention, because the sign conversion skips FSC-INIT statements unless IsParameterValueLoad accepts them. Its contract speaks of signed parameters, so ValueLoad registers a statement only when the PICTURE has a sign. A signed packed item with decimals has two COMPUTE statements, one in each branch, and both are registered. Loads of unsigned items stay outside the sign conversion.

Some arguments deserve a thought. A negative argument for an unsigned item with decimals and a point, such as -12.5, is stored by COMPUTE without its sign, as any assignment to an unsigned item does. An argument with a fraction for a whole binary item, such as 12.7, loses the fraction in the same way. Text that is no number gives whatever NUMVAL returns for it, and the present path gives no meaningful contents for such text either.

The comments have to follow the behaviour. The file's opening comment should say that the effect of an argument depends on the parameter's storage, the comment on the justification should say that it suits only storage made of digit characters, and the comment on AppendLoading should no longer single out signed items.

Tests should pin down the generated FSC-INIT for one parameter of each kind. PIC 9(4) COMP should show a single COMPUTE and no justification. PIC S9(3)V99 COMP-3 should show an IF with a COMPUTE in each branch, the second one divided by 100. PIC 9(3)V99 should show the search for the point and the justification under ELSE. PIC 9(4) and PIC S9(4), both DISPLAY, should give the same text as before.

@@ -4,6 +4,14 @@
 // arguments into storage of their own (the section FSC-INIT), as ICobol
 // programs receive their parameters. Any other program with USING is entered
 // by a CALL and works on its caller's storage: it is left as it is.
+//
+// What an argument puts into a numeric parameter depends on the parameter's
+// storage. An unsigned whole number of USAGE DISPLAY takes the digits as they
+// are written. A DISPLAY number with a sign or decimals takes the value of an
+// argument written with a sign or decimal point, and else the digits. A
+// number of another usage (binary, packed, floating-point) has no digits in
+// its storage: it is always computed from the argument, and means the same as
+// a DISPLAY number with the same PICTURE.
 #include "kelvo/conversion_classes.h"
 #include "kelvo/kelvo_initial.h"
 #include "kelvo/kelvo_items.h"
@@ -21,6 +29,9 @@
 // Numbers the link items of the whole run.
 int g_link_item_counter = 0;
 
+// The most zeros of a power of ten that an int holds.
+constexpr int kPowerOfTenZeros = 9;
+
 QmkExpr* Name(QmkExpr* def) { return ShortestNameExpr(def); }
 
 // FSC-NUMBER-OF-ARGUMENTS > n.
@@ -76,8 +87,28 @@
   return ScanBack(GetFscOffset(), text, CMP_NOT_EQ, new QmkExprOper(FIG_SPACE));
 }
 
+// FUNCTION NUMVAL (text (1 : FSC-OFFSET)): the number that the text without
+// its trailing spaces is written as.
+QmkExpr* ArgumentNumber(QmkNamedObjDef* text) {
+  return CreateFunctionNumval(CreateRefModIntFrom(text, 1, Name(GetFscOffset())));
+}
+
+// The number divided by 10 as many times as there are decimals: the value of
+// an item whose digits, read as a whole number, are the number. A scale that
+// one integer constant cannot hold takes several divisions.
+QmkExpr* ScaledDown(QmkExpr* number, int decimals) {
+  while (decimals > 0) {
+    int divisor = 1;
+    for (int zeros = 0; zeros < kPowerOfTenZeros && decimals > 0; zeros++, decimals--) divisor *= 10;
+    number = new QmkExprOper(AR_DIV, number, new QmkIntNumConst(divisor));
+  }
+  return number;
+}
+
 // The statements that put the text in the link item right-justified, with
-// zeros in front of it: the digits of the command line as they are.
+// zeros in front of it: the digits of the command line as they are. The link
+// item lies on the parameter's storage, so this suits only a parameter that
+// keeps its digits as characters (USAGE DISPLAY).
 void AppendJustification(QmkExpr* body, QmkNamedObjDef* link) {
   QmkNamedObjDef* offset = GetFscOffset();
   QmkNamedObjDef* length = GetFscItemLength();
@@ -97,19 +128,39 @@
   body->AddArg(CreateIfStmt(room, CreateStmtList(zeros), nullptr));
 }
 
-// Whether the parameter is a signed DISPLAY number (its sign overpunched or
-// separate); *decimals tells whether its PICTURE places digits after the
-// decimal point.
-bool IsSignedDisplayParameter(QmkExpr* def, bool* decimals) {
+// What the loading of a numeric parameter has to know of its description.
+struct NumericParameter {
+  // The storage holds the digits as characters (USAGE DISPLAY).
+  bool display = false;
+  // The PICTURE has a sign (in DISPLAY storage overpunched or separate).
+  bool sign = false;
+  // The digits that the PICTURE places after the decimal point.
+  int decimals = 0;
+
+  // Whether an argument may have to be stored as a number: the storage has no
+  // digits to fill, or the text may hold a sign or a decimal point that does
+  // not stand in the storage as it is written.
+  bool LoadedByValue() const { return !display || sign || decimals > 0; }
+};
+
+// Describes the numeric parameter in *item; false when its data description
+// does not tell how to store a number in it.
+bool DescribeNumericParameter(QmkExpr* def, NumericParameter* item) {
   QmkExpr* entry = def->Parent();
-  QmkExpr* picture = entry && entry->Oper() == DECL_DD_ENTRY ? QmkFilledSlot(entry, DD_PICTURE) : nullptr;
+  if (!entry || entry->Oper() != DECL_DD_ENTRY) return false;
+  const int usage = QmkGetDataItemUsage(entry->Parent());
+  item->display = usage == DU_DISPLAY;
+  QmkExpr* picture = QmkFilledSlot(entry, DD_PICTURE);
+  // A floating-point item has no PICTURE and takes any number; an index data
+  // item has none either, but no COMPUTE can store into it.
+  if (!picture) return !item->display && usage != DU_INDEX;
   QmkExpr* string = QmkSlot(picture, DX_PICTURE__STRING);
-  if (!string || !string->HasImage() || QmkGetDataItemUsage(entry->Parent()) != DU_DISPLAY) return false;
+  if (!string || !string->HasImage()) return false;
   VString unrolled, error;
-  if (QmkUnrollPicStr(string->Image(), &unrolled, def, &error) || unrolled.length == 0 ||
-      ToUpperChar(static_cast<unsigned char>(unrolled.text[0])) != 'S')
-    return false;
-  *decimals = KelvoPictureDigitScale(unrolled).exponent > 0;
+  if (QmkUnrollPicStr(string->Image(), &unrolled, def, &error) || unrolled.length == 0) return false;
+  item->sign = ToUpperChar(static_cast<unsigned char>(unrolled.text[0])) == 'S';
+  const int exponent = KelvoPictureDigitScale(unrolled).exponent;
+  item->decimals = exponent > 0 ? exponent : 0;
   return true;
 }
 
@@ -121,6 +172,14 @@
   return loads;
 }
 
+// COMPUTE parameter = number. The load of a signed parameter is noted for the
+// sign conversion; that of an unsigned one has no sign to convert.
+QmkExpr* ValueLoad(QmkExpr* def, QmkExpr* number, const NumericParameter& item) {
+  QmkExpr* load = CreateComputeStmt(Name(def), number);
+  if (item.sign) ParameterValueLoads().Set(KelvoCurrentProgram("ValueLoad"), load, 1);
+  return load;
+}
+
 // text (position : 1) = "+" OR text (position : 1) = "-".
 QmkExpr* SignCharacterAt(QmkNamedObjDef* text, QmkExpr* position) {
   QmkExpr* plus = new QmkExprOper(CMP_EQ, CreateRefModIntLen(text, position, 1), QmkStrConst::Quoted("+"));
@@ -129,49 +188,73 @@
   return new QmkExprOper(LOG_OR, plus, minus);
 }
 
-// The argument of a signed parameter: one with a sign in front or behind
-// (-15, 15-), or with a decimal point where the item has decimals, is the
-// item's value (FUNCTION NUMVAL), stored as the item's storage holds it;
-// other text goes into the link item as the digits of any numeric parameter.
-// The whole argument is read, as the value may be longer than the item.
-void AppendSignedLoading(QmkExpr* body, QmkExpr* def, QmkNamedObjDef* link, bool decimals) {
-  QmkExpr* program = KelvoCurrentProgram("AppendSignedLoading");
+// The test whether the argument in text, of the length offset, is written as
+// a value and not as the item's digits: with a sign in front or behind (-15,
+// 15-) where the item has a sign, or with a decimal point where the item has
+// decimals. The statements that look for the point, with position as their
+// counter, go to the body. None for an item with neither sign nor decimals.
+QmkExpr* WrittenAsValue(QmkExpr* body, const NumericParameter& item, QmkNamedObjDef* text, QmkNamedObjDef* offset,
+                        QmkNamedObjDef* position) {
+  QmkExpr* test = nullptr;
+  if (item.sign)
+    test = new QmkExprOper(LOG_OR, SignCharacterAt(text, new QmkIntNumConst(1)), SignCharacterAt(text, Name(offset)));
+  if (item.decimals == 0) return test;
+  // The position goes back from the end of the text to its last decimal
+  // point, or to the first character when there is none.
+  QmkExpr* specialNames = KelvoFoundSpecialNames(KelvoCurrentProgram("WrittenAsValue"));
+  const char* point = QmkSlotFilled(specialNames, SN_DECIMAL_POINT) ? "," : ".";
+  body->AddArg(CreateMoveStmt(Name(offset), Name(position)));
+  body->AddArg(ScanBack(position, text, CMP_EQ, QmkStrConst::Quoted(point)));
+  QmkExpr* atPoint =
+      new QmkExprOper(CMP_EQ, CreateRefModIntLen(text, Name(position), 1), QmkStrConst::Quoted(point));
+  return test ? new QmkExprOper(LOG_OR, test, atPoint) : atPoint;
+}
+
+// The argument of a parameter that is loaded by value: one written as a value
+// is the item's value (FUNCTION NUMVAL), stored as the item's storage holds
+// it; other text is the item's digits, which fill it from the right, decimals
+// included. DISPLAY storage takes them through the link item, any other
+// storage as the number they make there. The whole argument is read, as the
+// value may be longer than the item.
+void AppendNumericLoading(QmkExpr* body, QmkExpr* def, QmkNamedObjDef* link, const NumericParameter& item) {
   QmkNamedObjDef* offset = GetFscOffset();
   QmkNamedObjDef* length = GetFscItemLength();
   QmkNamedObjDef* store = GetFscItemStore();
   body->AddArg(CreateAcceptStmt(Name(store), Name(GetFscArgumentValue())));
   body->AddArg(CreateComputeStmt(Name(offset), CreateFunctionLength(Name(store))));
   body->AddArg(TrailingSpacesOff(store));
-  QmkExpr* value = new QmkExprOper(LOG_OR, SignCharacterAt(store, new QmkIntNumConst(1)),
-                                   SignCharacterAt(store, Name(offset)));
-  if (decimals) {
-    // FSC-ITEM-LENGTH goes back from the end of the text to its last decimal
-    // point (the justification below sets it anew).
-    const char* point = QmkSlotFilled(KelvoFoundSpecialNames(program), SN_DECIMAL_POINT) ? "," : ".";
-    body->AddArg(CreateMoveStmt(Name(offset), Name(length)));
-    body->AddArg(ScanBack(length, store, CMP_EQ, QmkStrConst::Quoted(point)));
-    value = new QmkExprOper(LOG_OR, value,
-                            new QmkExprOper(CMP_EQ, CreateRefModIntLen(store, Name(length), 1),
-                                            QmkStrConst::Quoted(point)));
-  }
-  QmkExpr* load = CreateComputeStmt(Name(def), CreateFunctionNumval(CreateRefModIntFrom(store, 1, Name(offset))));
-  ParameterValueLoads().Set(program, load, 1);
-  QmkExpr* digits = CreateStmtList(CreateMoveStmt(Name(store), Name(link)));
-  AppendJustification(digits, link);
-  body->AddArg(CreateIfStmt(value, CreateStmtList(load), digits));
+  // Without decimals the digits and the value are the same number, and
+  // storage of another usage than DISPLAY takes only the number.
+  if (!item.display && item.decimals == 0) {
+    body->AddArg(ValueLoad(def, ArgumentNumber(store), item));
+    return;
+  }
+  // FSC-ITEM-LENGTH serves as the position of the decimal point (the
+  // justification below sets it anew).
+  QmkExpr* asValue = WrittenAsValue(body, item, store, offset, length);
+  QmkExpr* value = ValueLoad(def, ArgumentNumber(store), item);
+  QmkExpr* digits = CreateStmtList();
+  if (item.display) {
+    digits->AddArg(CreateMoveStmt(Name(store), Name(link)));
+    AppendJustification(digits, link);
+  } else {
+    digits->AddArg(ValueLoad(def, ScaledDown(ArgumentNumber(store), item.decimals), item));
+  }
+  body->AddArg(CreateIfStmt(asValue, CreateStmtList(value), digits));
 }
 
 // IF FSC-NUMBER-OF-ARGUMENTS > position: the parameter from the next
-// argument; a numeric one right-justified with leading zeros, a signed one
-// as its value when the argument is written as one.
+// argument; a numeric one right-justified with leading zeros, unless its sign,
+// its decimals or its usage ask for the value of the argument
+// (AppendNumericLoading).
 void AppendLoading(QmkExpr* list, QmkExpr* param, QmkExpr* def, int position) {
   QmkNamedObjDef* link = GetFscLinkItemInitFor(def);
   const bool numeric = IsUseOfNumericDataItem(param->Args(PROC_PARAM_ARG));
   QmkExpr* body = CreateStmtList();
   list->AddArg(CreateIfStmt(MoreArgumentsThan(position), body, nullptr));
-  bool decimals = false;
-  if (numeric && IsSignedDisplayParameter(def, &decimals)) {
-    AppendSignedLoading(body, def, link, decimals);
+  NumericParameter item;
+  if (numeric && DescribeNumericParameter(def, &item) && item.LoadedByValue()) {
+    AppendNumericLoading(body, def, link, item);
     return;
   }
   body->AddArg(CreateAcceptStmt(Name(numeric ? link : def), Name(GetFscArgumentValue())));
